The test theDesignFollowsTheWindowsSize spells out the same expected values several times: the fitting factor for a 420 by 300 design three times, and the centring arithmetic for a window and for the screen. It also declares a struct that it never uses. State each expectation once, so that the test reads as its intent and cannot drift between cases. What it checks must stay the same.

The test resizes the window, maximises it, zooms inside it and restores it. At each stage it compares the form with an expected factor. Except right after zoomOut, where it is ZoomOutStep(f), that factor is FittingZoom with a wanted factor of 100, the window's width and height converted to double, and the design extent {420, 300}. The call is written out for size, for screen and for w.form.size(), and only the size differs. The centring formula appears in full for the resized window and again, for x only, after zoomOut. The local struct Case wraps a single QSize, but the loop iterates over QSize values directly, so the struct does nothing.

The repetition matters because these expressions are the specification the form is measured against. If the design of the test window changes, 420 and 300 have to be corrected in every copy, and a missed one gives a confusing failure at one stage only. I want two small free functions next to InsideTheWorkArea: LargestFittingZoom, which takes a QSize, and CentredOrigin, which takes a QSize and a factor. The casts to double and the wanted factor of 100, which is only there to be far above any factor that fits, then stand in one place with a comment.

A lambda inside the test would also remove the copies, but the function is already long and the existing helper for the work area is a free function, so I follow that. I don't derive the expected values from w.form.zoom() or contentOrigin() alone, because the test would then compare the form with itself. The helpers still go through FittingZoom and ScaledEdge, exactly as the present expressions do. After zoomOut the factor passed to CentredOrigin is the form's own, as it is today, and the comparison two lines before it already checks that factor against ZoomOutStep(f).

For a window of 840 by 300, the present lines expect the factor 1, because the height allows no more, and the origin ((840 - 420) / 2, (300 - 300) / 2), which is (210, 0). LargestFittingZoom returns the same 1 and CentredOrigin the same (210, 0). For 420 by 600 the factor is again 1 and the origin is (0, 150) both ways. The integer division by 2 stays as it is, so an odd remainder is cut off exactly as before.

The check after zoomOut looks at the x coordinate only, and I keep it that way by taking x() of the helper's result. Comparing the whole point there would be a new expectation rather than a simplification. Every comparison keeps its place and its expected value, so no new test is needed: the existing cases cover both helpers with wide, tall and small windows as well as the maximised one. Both functions go inside the unnamed namespace, so no other test program is affected, and they need no further include because FittingZoom and ScaledEdge are already used here.

@@ -120,6 +120,19 @@
     QTemporaryDir dir_;
 };
 
+// The largest factor at which the 420 by 300 design fits into a window of size; the wanted
+// factor of 100 is far above any that fits.
+double LargestFittingZoom(const QSize& size) {
+    return FittingZoom(100, {double(size.width()), double(size.height())}, {420, 300});
+}
+
+// Where the top left corner of the design, drawn at factor, stands in the middle of a window
+// of size.
+QPoint CentredOrigin(const QSize& size, double factor) {
+    return {(size.width() - ScaledEdge(420, factor)) / 2,
+            (size.height() - ScaledEdge(300, factor)) / 2};
+}
+
 bool InsideTheWorkArea(const TForm& form) {
     return form.screen()->availableGeometry().contains(form.frameGeometry());
 }
@@ -236,18 +249,13 @@
         Window w;
         w.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-        struct Case {
-            QSize size;
-        };
         for (const QSize size : {QSize(840, 300), QSize(420, 600), QSize(300, 200)}) {
             const CaseLabel label(QString("%1x%2").arg(size.width()).arg(size.height()));
             w.form.resize(size);
             WaitFor([&] { return w.form.size() == size; });
-            const double f =
-                FittingZoom(100, {double(size.width()), double(size.height())}, {420, 300});
+            const double f = LargestFittingZoom(size);
             QCOMPARE(w.form.zoom(), f);
-            const QPoint origin((size.width() - ScaledEdge(420, f)) / 2,
-                                (size.height() - ScaledEdge(300, f)) / 2);
+            const QPoint origin = CentredOrigin(size, f);
             QCOMPARE(w.form.contentOrigin(), origin);
             QCOMPARE(w.panel->geometry().topLeft(),
                      origin + QPoint(ScaledEdge(8, f), ScaledEdge(8, f)));
@@ -256,8 +264,7 @@
         w.form.showMaximized();
         WaitFor([&] { return w.form.isMaximized() && w.form.width() > 420; });
         const QSize screen = w.form.size();
-        const double f =
-            FittingZoom(100, {double(screen.width()), double(screen.height())}, {420, 300});
+        const double f = LargestFittingZoom(screen);
         QCOMPARE(w.form.zoom(), f);
         QVERIFY(f > 1);
         // The zoom keys make the design smaller inside the maximised window, and larger again
@@ -265,14 +272,13 @@
         w.form.zoomOut();
         QCOMPARE(w.form.zoom(), ZoomOutStep(f));
         QCOMPARE(w.form.size(), screen);
-        QCOMPARE(w.form.contentOrigin().x(), (screen.width() - ScaledEdge(420, w.form.zoom())) / 2);
+        QCOMPARE(w.form.contentOrigin().x(), CentredOrigin(screen, w.form.zoom()).x());
         w.form.zoomIn();
         w.form.zoomIn();
         QCOMPARE(w.form.zoom(), f);
         w.form.showNormal();
         WaitFor([&] { return !w.form.isMaximized() && w.form.width() < screen.width(); });
-        QCOMPARE(w.form.zoom(),
-                 FittingZoom(100, {double(w.form.width()), double(w.form.height())}, {420, 300}));
+        QCOMPARE(w.form.zoom(), LargestFittingZoom(w.form.size()));
     }
 
     // Ctrl+Plus and Ctrl+Minus step through the factors wherever the focus is, also in a text
